Of the slider's two width thumbs, the tests check only the left one for collapsing and dragging. A mistake in the right thumb's half of the model could go unnoticed. Please cover the right thumb too: where it stands once panning pushes its edge past the track, and what a stereo drag does when it narrows the image, reverses it, or runs off the left end.

The collapse checks after the value table pan a model fully left and look at one thumb. They expect `isCollapsed(Thumb::left)` to be true and the left frame to stand at x = 0. The last drag check also concerns the left thumb, whose edge must still read 0.9 after a refused move. The right thumb has its own position on the far side of its track point and its own end of the track, so the left checks say little about it. A swapped sign or a wrong limit in that half of the model could pass.

Panning fully right shows the gap. With the default width, `setPan(1)` puts the right edge at 1.15. An unheld frame would start at 1.15 * 200 + 22 = 252, which is outside a control 244 wide. The present collapse lines never ask about this, so a thumb drawn there would go unnoticed by them. The new lines expect x = 222, which is the track's end and leaves exactly the 22 of the thumb's width inside the bounds. They also expect the left thumb, at 0.55, not to be collapsed, which catches a model that reports both thumbs collapsed at either end.

I use a fresh model for the right end instead of panning the existing one again. The existing model goes on to `setWidth(0.3)` and `setPan(0.7)`, and those round-trip checks should keep starting from the state they start from now. For the drag I prefer a separate test to a longer sequence in the existing one, because a failure then names the right thumb directly and no earlier left drag has moved the edges.

The drag runs in three steps from one grip. Travel counts against the full 244 of the bounds, so going left by 0.1 * 244 takes the right edge from 0.8 to 0.7. The image is narrower but not reversed, and the reported value should agree with `reportedWidth()`. Going to 0.7 * 244 left of the grip puts the edge at 0.1, beyond the left edge, so the two orientations swap and the value falls below 0.5. Going to 0.9 * 244 left asks for -0.1. The model drops a width step that overshoots the track by more than the other thumb does, and the other thumb is inside the track here, so the edge must stay at 0.1.

I leave one thing loose on purpose. The checks pin the dragged edge and compare the reported value with the model's own width, but they state no exact position for the left edge during a right drag. The untouched edge probably stays put, but that is a separate promise and this test does not need it. All the `EXPECT_NEAR` comparisons use `sliderTolerance`, since the second step builds on the first and rounding can add up.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(model.isCollapsed(Thumb::left));
     EXPECT_NEAR(model.frames(bounds).left.x(), 0, sliderTolerance) << "a collapsed thumb stands at the track's end";
     EXPECT_NEAR(model.reportedPan(), 0, sliderTolerance);
+    // At the other end the right edge is at 1.15, which would put the frame at x = 252, outside the
+    // bounds; collapsing holds it at 222, so that it ends at 244.
+    Model pannedRight;
+    pannedRight.setPan(1);
+    EXPECT_TRUE(pannedRight.isCollapsed(Thumb::right));
+    EXPECT_FALSE(pannedRight.isCollapsed(Thumb::left));
+    EXPECT_NEAR(pannedRight.frames(bounds).right.x(), 222, sliderTolerance);
+    EXPECT_NEAR(pannedRight.reportedPan(), 1, sliderTolerance);
     model.setWidth(0.3);
     model.setPan(0.7);
     EXPECT_NEAR(model.reportedWidth(), 0.3, sliderTolerance);
@@ -123,5 +131,32 @@
     EXPECT_NEAR(stereo.left(), 0.9, sliderTolerance);
 }
 
+// The right thumb mirrors the left: it narrows the image, reverses it once past
+// the left edge, and is refused beyond the track's left end.
+TEST(RangeSliderModel, TheRightThumbDragsTowardsTheLeftEnd)
+{
+    Model stereo;
+    stereo.setMode(Model::Mode::stereo);
+    const QPointF grip = stereo.frames(bounds).right.center();
+    ASSERT_TRUE(stereo.begin(grip, bounds));
+    EXPECT_EQ(stereo.taken(), Thumb::right);
+    std::optional<Model::Change> change = stereo.move(grip - QPointF(0.1 * 244, 0), bounds);   // r from 0.8 to 0.7
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, Kind::width);
+    EXPECT_NEAR(stereo.right(), 0.7, sliderTolerance);
+    EXPECT_NEAR(change->value, stereo.reportedWidth(), sliderTolerance);
+    EXPECT_EQ(stereo.orientation(Thumb::right), SliderOrientation::onRight);
+
+    change = stereo.move(grip - QPointF(0.7 * 244, 0), bounds);   // r on to 0.1, past the left edge
+    ASSERT_TRUE(change);
+    EXPECT_NEAR(stereo.right(), 0.1, sliderTolerance);
+    EXPECT_LT(change->value, 0.5);
+    EXPECT_EQ(stereo.orientation(Thumb::right), SliderOrientation::onLeft);
+    EXPECT_EQ(stereo.orientation(Thumb::left), SliderOrientation::onRight);
+    // This point asks for 0.8 - 0.9 = -0.1, so the move is refused and the edge keeps 0.1.
+    EXPECT_FALSE(stereo.move(grip - QPointF(0.9 * 244, 0), bounds)) << "past the track's left end: dropped";
+    EXPECT_NEAR(stereo.right(), 0.1, sliderTolerance);
+}
+
 } // namespace
 } // namespace kestrow
